When a request to the calculator fails, the client says too little to tell why. "the calculator has gone" covers both a failed read and a service that sent nothing, and does not say which requests are left unanswered. A send failure does not say which request it hit, a refusal hides its error code, and an answer with an identifier that fits no outstanding request, or a granted one without a result, passes without remark. Please report these details on standard error, telling repeated operations apart. Standard output and the exit codes must stay as they are.

The client has one output function, `say`, which writes to standard output. Answers and failures share it, and the failure lines are short. That suits someone reading the example, but it drops facts that the code already holds at the moment of failure. I want to report those facts without disturbing the lines that a user or a script may already read.

The weakest spot is the `readyRead` handler. Its condition is `!ok || answer.isEmpty()`, so a failed read and a read with nothing under `@calculator` both end in "the calculator has gone". The first points at the device and the second at the service, and whoever investigates needs to know which one it was. The handler also knows only a count, `unanswered`, so it cannot name the requests that are still open.

The other paths lose information in a similar way. `sendRequests` prints the `strerror` text but not which operation was being written, although `place` and `operations` are both at hand. `showAnswer` prints `errstr` for a refusal and ignores the value of `err`, so a refusal without `errstr` shows the operation and a colon with nothing after it. A granted answer whose `dat` has no `result` looks just as blank, yet the function returns true for it.

The identifier deserves care. `showAnswer` passes `id` through `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. An answer with no `id` is therefore printed under the first operation, and an `id` beyond the arguments is printed with an empty operation name. A second answer to the same request also passes silently, and it still lowers the count.

I add a second small function, `diagnose`, which writes to standard error with the program name in front. Sending the existing lines there instead would also separate answers from failures, but it would change what standard output carries, and a caller may rely on that. A Qt logging category is another option, but its output depends on the message handler and the logging rules, which is more machinery than this example needs. A function shaped like `say` fits the file and always reports to the same place.

To name the open requests I keep a `QMap<int, QString>` called `waiting`, keyed by the place that serves as the identifier. Each value reads like "request 1 (multiply)", because the operation alone is ambiguous when someone passes `add add`. I fill the map before connecting the handler, so it is complete whenever an answer arrives. `showAnswer` takes the entry out with `take`, which returns an empty string for an absent key. One test for an empty string therefore covers a missing identifier, one that is not a number, one out of range and one that is already answered.

I keep the `unanswered` counter, although the size of the map looks like a replacement for it. Today any non-empty answer lowers the count, whatever its identifier says. If the exit depended on the map, an answer with a bad identifier would leave its request waiting, and the client could stay in the event loop where it now exits. That would be a change of behaviour and not a diagnostic. For the same reason a granted answer without a result still counts as granted, and the odd attribution to the first operation stays on standard output, while the new report calls it an unknown request.

Take the arguments `add multiply divide`, and suppose that `add` is answered and then a read fails. At present the client prints the answer and "the calculator has gone", and exits with 1. With the new lines standard output and the exit code are the same, and standard error gains "calculator_client: reading failed: " followed by `errorString()`, then "calculator_client: no answer to request 1 (multiply)" and the same for "request 2 (divide)". If the read succeeds but holds nothing for the service, the first of these says "nothing under @calculator in what was read". `errorString()` probably describes the last read failure as well as a failed open, which is worth confirming against the library.

As a second example, suppose the write for `multiply` returns 11 after `add` has been sent. Standard output still carries "cannot ask: " and the system's text for that error. Standard error now adds "calculator_client: request 1 (multiply) was not sent, error 11, requests sent before it: 1". The last number is simply `place`, since the loop starts at 0 and stops at the first failure. The raw error number is useful because the `strerror` text can vary with the locale.

A test should capture the two streams separately. It should check that a run with only good answers leaves standard error empty, and that a refusal puts its `err` value there while its line on standard output is unchanged. Feeding an answer without an `id` should produce the remark about the identifier and still lower the count. Passing the same operation twice and then stopping the service should name both requests by their different places. The opening comment also has to mention standard error, since it describes what the program prints.

@@ -5,13 +5,14 @@
 //     eval "$(kelp-device start)"
 //     calculator_service & calculator_client add multiply divide
 //
-// prints "add: 13" and "multiply: 42", then why there is no answer to the third. The exit code is 0 if all was
-// answered.
+// prints "add: 13" and "multiply: 42", then why there is no answer to the third. Details of what went wrong go to
+// standard error. The exit code is 0 if all was answered.
 
 #include <kelp/PpsObject>
 #include <kelp/PpsOpenMode>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
@@ -28,6 +29,19 @@
     out << line << '\n';
 }
 
+// Details for whoever looks into a failure. They go to standard error, apart from the answers.
+void diagnose(const QString &line)
+{
+    QTextStream err(stderr);
+    err << QLatin1String("calculator_client: ") << line << '\n';
+}
+
+// The place tells requests for the same operation apart.
+QString nameRequest(int place, const QStringList &operations)
+{
+    return QStringLiteral("request %1 (%2)").arg(QString::number(place), operations.at(place));
+}
+
 // The identifier is a request's place among the arguments: answers tell by it which one they belong to.
 bool sendRequests(PpsObject &calculator, const QStringList &operations)
 {
@@ -36,21 +50,35 @@
         const int error = calculator.writeMessage(operations.at(place), QString::number(place), operands);
         if (error != 0) {
             say(QLatin1String("cannot ask: ") + QString::fromLocal8Bit(std::strerror(error)));
+            diagnose(nameRequest(place, operations) + QLatin1String(" was not sent, error ") + QString::number(error)
+                     + QLatin1String(", requests sent before it: ") + QString::number(place));
             return false;
         }
     }
     return true;
 }
 
-// Whether the request was granted.
-bool showAnswer(const QVariantMap &answer, const QStringList &operations)
+// Whether the request was granted. It is taken off those waiting.
+bool showAnswer(const QVariantMap &answer, const QStringList &operations, QMap<int, QString> &waiting)
 {
-    const QString operation = operations.value(answer.value(QStringLiteral("id")).toInt());
+    const QVariant id = answer.value(QStringLiteral("id"));
+    bool isPlace = false;
+    const int place = id.toInt(&isPlace);
+    QString request = isPlace ? waiting.take(place) : QString();
+    if (request.isEmpty()) {
+        diagnose(QLatin1String("no request is waiting under the identifier \"") + id.toString() + QLatin1Char('"'));
+        request = QStringLiteral("unknown request");
+    }
+    const QString operation = operations.value(place);
     if (answer.contains(QStringLiteral("err"))) {
         say(operation + QLatin1String(": ") + answer.value(QStringLiteral("errstr")).toString());
+        diagnose(request + QLatin1String(" was refused, error ") + answer.value(QStringLiteral("err")).toString());
         return false;
     }
     const QVariantMap data = answer.value(QStringLiteral("dat")).toMap();
+    if (!data.contains(QStringLiteral("result"))) {
+        diagnose(request + QLatin1String(" was granted without a result"));
+    }
     say(operation + QLatin1String(": ") + data.value(QStringLiteral("result")).toString());
     return true;
 }
@@ -62,7 +90,11 @@
     QCoreApplication app(argc, argv);
     const QStringList operations = app.arguments().mid(1);
     PpsObject calculator(QStringLiteral("/pps/services/calculator"));
-    auto unanswered = operations.size();
+    QMap<int, QString> waiting; // the names of the requests without an answer, by identifier
+    for (int place = 0; place < operations.size(); ++place) {
+        waiting.insert(place, nameRequest(place, operations));
+    }
+    auto unanswered = operations.size(); // counts every answer, whatever its identifier
     bool allGranted = true;
     QObject::connect(&calculator, &PpsObject::readyRead, &calculator, [&] {
         bool ok = false;
@@ -70,10 +102,15 @@
         const QVariantMap answer = objects.value(QStringLiteral("@calculator")).toMap();
         if (!ok || answer.isEmpty()) { // the device or the service
             say(QStringLiteral("the calculator has gone"));
+            diagnose(ok ? QStringLiteral("nothing under @calculator in what was read")
+                        : QLatin1String("reading failed: ") + calculator.errorString());
+            for (const QString &request : waiting) {
+                diagnose(QLatin1String("no answer to ") + request);
+            }
             QCoreApplication::exit(1);
             return;
         }
-        allGranted &= showAnswer(answer, operations);
+        allGranted &= showAnswer(answer, operations, waiting);
         if (--unanswered == 0) {
             QCoreApplication::exit(allGranted ? 0 : 1);
         }
